Make a failed conversion in color_space_transformer leave the current picture alone. Today, when the converter fails, the object can report the new picture's length, or partly overwritten bytes, together with the size and time of the previous picture. When no buffer can be had for a larger picture, the previous picture is lost while its size and time remain. After a failed Convert or ConvertPlanes, readers should still get the last good picture with its own length, size and time. The call itself must still return -1, and successful conversions must give the same results as now.

The object holds four things that only make sense together: the bytes, their length, the picture size and the picture time. Convert already takes care over the last two, because it assigns m_time, m_width and m_height only when ConvertLocked returns a positive length. Its comment says that a refused picture must not relabel the one still held. The bytes and the length do not get the same care, and that is the cause of the problem.

In ConvertLocked the present order is to call Reserve, set m_length to the new length and only then run the converter into m_picture. If m_converter.Convert returns false, the function returns -1, but by then m_length already describes the new picture and the buffer may hold any mixture of bytes. When the new length equals the old one, m_length happens to stay right, but the held bytes may still have been overwritten.

A concrete case shows the mismatch. Suppose an RGB24 picture of 640 x 480 is held, which is 921600 bytes, and the next picture is 320 x 240, which needs 230400. The capacity of 921600 suffices, so Reserve returns true at once and m_length becomes 230400. If the converter then fails, the caller gets -1, yet GetLength reports 230400 while GetWidth and GetHeight still report 640 and 480. With the new code the same failure leaves 921600, 640, 480 and the old time in place, and the bytes are the ones converted before.

ConvertPlanes is a little better in its branch without masks, because it sets m_length only after the converter succeeds. It still converts straight into m_picture, though, so a failure can leave the previous length over half-written bytes. If the buffer had to grow first, Reserve has already dropped the old picture. The branch with masks goes through ConvertLocked and shares its problem.

Reserve is the third part of the cause. It drops the old picture before it requests the new buffer, so a refused allocation leaves m_length at -1 while the size and time of the lost picture remain. Holding 640 x 480 and asking for 1920 x 1080 in RGB means a request of 6220800 bytes. If that request fails today, nothing is held but the width still reads 640. I turn the order round: Reserve requests first, and only when the buffer is there does it drop the old picture and take over the new one.

That reordering is enough for the planar output form. Once Reserve succeeds, what follows in ConvertLocked is a memcpy, and in ConvertPlanes it is pack and PaintMasks, none of which reports a failure. These paths can therefore keep writing into the held buffer and reusing it when it is large enough. They need no second buffer unless the picture outgrows the first.

The RGB forms need more, because the converter reports failure only after it has been given its target. I let it write into a separate pooled buffer and replace m_picture only when it returns true. The simpler alternative is to call DropPicture when the converter fails. That would end the mismatch, but one bad picture would then blank a channel that still has a good one. The comment in Convert about the picture still held suggests that keeping it is the intent.

The price is memory. While an RGB conversion runs, the old and the new picture exist side by side, so a 640 x 480 stream briefly holds two blocks of 921600 bytes instead of one. In the branch with masks the packed source copy of 460800 bytes comes on top, as it does today. Every RGB picture now also takes a block and gives one back. The buffer manager keeps freed blocks for reuse, so a steady stream should settle on a few blocks without going to the heap each time. I accept that cost for a picture that is never half replaced.

A buffer that exists before it is adopted needs an owner on every early return. I add a small class, PooledBuffer, in the unnamed namespace. Its destructor gives the block back, and Release hands it over to the object. Reserve and both RGB paths use it, and so does the masked source copy in ConvertPlanes, which is freed by hand today. The class lives in the implementation only, so the interface of color_space_transformer does not change. The four statements that adopt a finished buffer consequently appear in two functions, which I find acceptable.

Two small helpers go with it. The test for the two RGB options is written out three times in the lines I touch, and the choice between kPictureBGR24 and kPictureRGB24 twice. Since I split the planar and RGB paths apart, I give both a name. An option other than the two RGB values still falls into the planar path, as it does now.

The split also settles a flipped request for the planar form. ConvertLocked currently answers it with m_length, which would look like success if a picture were already held. Convert and the masked branch pass false for flip, and ConvertOnce works on a fresh object whose length is -1, so none of them gets a different answer when I return -1 outright. It is simply the honest result for a conversion that did not happen.

The copy constructor repeats the allocation and the capacity bookkeeping that Reserve does. I let it call Reserve, so that the rules for the held buffer are not kept in two versions. A failed allocation still leaves the copy without a picture, because m_length keeps its initial -1. The masks need no attention: they are still painted into the caller's picture, or into the pooled copy, before the converter runs.

Callers can notice one difference. After a refused allocation GetLength used to be -1, and now it still gives the length of the earlier picture. H264Player tests for a length of 0 or less, probably to see whether a channel has anything to show, and keeping the last picture should suit that, but it is worth checking. Code that needs to know whether this particular conversion worked still has the -1 that Convert returns. A reader's callback that re-enters and converts again will now find its RGB buffer replaced even at an unchanged size, much as a Reset from there already releases it.

A converter failure is hard to provoke in a test, but a refused allocation is not, since the buffer manager returns null for requests of 128 MiB and more. An RGB24 transformer can hold 640 x 480 and then be given 8192 x 6144 with 75497472 input bytes, which asks for 150994944 bytes of output. The call must return -1. Under the present code the length is then -1 beside a width of 640. Afterwards the test should find length 921600, width 640, height 480, the first time and identical bytes. ConvertPlanes deserves the same case with and without masks, followed by a normal picture to show that the object goes on working.

@@ -2,7 +2,8 @@
  * Turns decoded YUV 4:2:0 pictures into the chosen output form and holds the latest result in one
  * pooled buffer. A conversion checks sizes, fits the masks to the picture, paints them before any
  * colour conversion and then records the time and size, so readers see values that belong
- * together. Public instance calls take the recursive lock; the private helpers expect it to be
+ * together. A conversion that fails leaves the held picture with its length, time and size as
+ * they were. Public instance calls take the recursive lock; the private helpers expect it to be
  * held. A length of -1 means that no picture is held.
  */
 #include "engine/textprotocols/player/ColorSpaceTransformer.h"
@@ -19,6 +20,36 @@
 const uint8_t kMaskChroma = 128;
 
 SysUtils::ExtBufMgrAllocator& Allocator() { return SysUtils::ExtBufMgrAllocator::instance(); }
+
+// Every option other than the two RGB ones stands for the planar form.
+bool IsRgb(int32_t option) { return option == kTransformBGR24 || option == kTransformRGB24; }
+
+// The converter's name for an RGB option.
+int RgbFormat(int32_t option) { return option == kTransformBGR24 ? kPictureBGR24 : kPictureRGB24; }
+
+// Owns one pooled block until it is released to the transformer, so that every early return gives
+// the block back. Data() is null when the allocation failed.
+class PooledBuffer {
+ public:
+  explicit PooledBuffer(int64_t size)
+      : m_data(static_cast<uint8_t*>(Allocator().alloc(static_cast<uint32_t>(size)))) {}
+  ~PooledBuffer() {
+    if (m_data) Allocator().free(m_data);
+  }
+  PooledBuffer(const PooledBuffer&) = delete;
+  PooledBuffer& operator=(const PooledBuffer&) = delete;
+
+  uint8_t* Data() const { return m_data; }
+  // Hands the block over; the caller has to free it from now on.
+  uint8_t* Release() {
+    uint8_t* data = m_data;
+    m_data = nullptr;
+    return data;
+  }
+
+ private:
+  uint8_t* m_data;
+};
 
 }  // namespace
 
@@ -33,13 +64,9 @@
       m_time(other.m_time),
       m_height(other.m_height),
       m_width(other.m_width) {
-  if (other.m_picture && other.m_length > 0) {
-    m_picture = static_cast<uint8_t*>(Allocator().alloc(static_cast<uint32_t>(other.m_length)));
-    if (m_picture) {
-      memcpy(m_picture, other.m_picture, static_cast<size_t>(other.m_length));
-      m_length = other.m_length;
-      m_capacity = other.m_length;
-    }
+  if (other.m_picture && other.m_length > 0 && Reserve(other.m_length)) {
+    memcpy(m_picture, other.m_picture, static_cast<size_t>(other.m_length));
+    m_length = other.m_length;
   }
 }
 
@@ -53,13 +80,16 @@
 }
 
 bool color_space_transformer::Reserve(int64_t capacity) {
-  // The buffer only grows, so pictures of a steady size reuse it without a new allocation.
+  // A buffer that is large enough is kept, so planar pictures of a steady size reuse it without a
+  // new allocation. The caller overwrites it and must not fail while doing so.
   if (m_picture && m_capacity >= capacity) return true;
-  // The old picture goes before the new buffer is requested, so after a failure nothing is held.
-  // After a success m_length is still -1, and the caller has to set it.
+  // The new buffer is requested before the old picture goes, so after a failure the old picture is
+  // still held.
+  PooledBuffer grown(capacity);
+  if (!grown.Data()) return false;
+  // From here m_length is -1, and the caller has to set it.
   DropPicture();
-  m_picture = static_cast<uint8_t*>(Allocator().alloc(static_cast<uint32_t>(capacity)));
-  if (!m_picture) return false;
+  m_picture = grown.Release();
   m_capacity = capacity;
   return true;
 }
@@ -140,27 +170,29 @@
   // caller's own picture.
   PaintMasks(picture, width, height, m_masks);
 
-  int64_t length;
-  if (m_option == kTransformBGR24 || m_option == kTransformRGB24)
-    length = area * 3;
-  else if (!flip)
-    length = area * 3 / 2;
-  else
+  if (!IsRgb(m_option)) {
+    // The planar form is a plain copy and cannot be flipped.
+    if (flip) return -1;
+    const int64_t planarLength = area * 3 / 2;
+    // Nothing can fail once the buffer is there, so the copy goes straight into it.
+    if (!Reserve(planarLength)) return -1;
+    memcpy(m_picture, picture, static_cast<size_t>(planarLength));
+    m_length = static_cast<int32_t>(planarLength);
     return m_length;
-
-  // A length equal to the last one means the buffer already fits, so it is overwritten in place.
-  if (length != m_length || !m_picture) {
-    if (!Reserve(length)) return -1;
-    m_length = static_cast<int32_t>(length);
-  }
-  if (m_option == kTransformBGR24 || m_option == kTransformRGB24) {
-    const int format = m_option == kTransformBGR24 ? kPictureBGR24 : kPictureRGB24;
-    if (!m_converter.Convert(m_picture, width, height, width * 3, format, picture, width, height, width,
-                             kPictureYUV420P, flip, colour))
-      return -1;
-  } else {
-    memcpy(m_picture, picture, static_cast<size_t>(length));
-  }
+  }
+
+  // The converter may fail with its target half written, so it works in a buffer beside the held
+  // picture, which is replaced only after a success.
+  const int64_t length = area * 3;
+  PooledBuffer staged(length);
+  if (!staged.Data()) return -1;
+  if (!m_converter.Convert(staged.Data(), width, height, width * 3, RgbFormat(m_option), picture, width, height, width,
+                           kPictureYUV420P, flip, colour))
+    return -1;
+  DropPicture();
+  m_picture = staged.Release();
+  m_capacity = length;
+  m_length = static_cast<int32_t>(length);
   return m_length;
 }
 
@@ -168,8 +200,8 @@
                                          const CDateTime& time, rodex::PictureColour colour) {
   SysUtils::MutexLocker locker(m_lock);
   const int32_t length = ConvertLocked(picture, pictureLength, width, height, false, colour);
-  // Time and size change only on success, so a refused picture does not relabel the one still
-  // held.
+  // ConvertLocked replaces the picture and its length only on success. Time and size follow the
+  // same rule here, so after a failure all of them still describe the picture held before.
   if (length > 0) {
     m_time = time;
     m_width = width;
@@ -200,32 +232,36 @@
   PrivacySize size{height, width};
   if (m_masks.OutputSize() != size) m_masks.SetOutputSize(size);
   int32_t length = -1;
-  if (m_option != kTransformBGR24 && m_option != kTransformRGB24) {
+  if (!IsRgb(m_option)) {
     // Reserves the full packed size, because pack writes the chroma planes with their width and
-    // height rounded up.
+    // height rounded up. Packing and painting cannot fail, so both work in the held buffer.
     if (!Reserve(packed)) return -1;
     pack(m_picture);
     PaintMasks(m_picture, width, height, m_masks);
     m_length = static_cast<int32_t>(area * 3 / 2);
     length = m_length;
   } else if (m_masks.RectCount() == 0) {
-    if (!Reserve(area * 3)) return -1;
-    const int format = m_option == kTransformBGR24 ? kPictureBGR24 : kPictureRGB24;
-    if (!m_converter.ConvertPlanes(m_picture, width, height, width * 3, format, planes, width, height, kPictureYUV420P,
-                                   colour))
+    // Converted beside the held picture, as in ConvertLocked, because a failure may leave the
+    // target half written.
+    PooledBuffer staged(area * 3);
+    if (!staged.Data()) return -1;
+    if (!m_converter.ConvertPlanes(staged.Data(), width, height, width * 3, RgbFormat(m_option), planes, width, height,
+                                   kPictureYUV420P, colour))
       return -1;
-    // Only a converted picture changes the length the reader is given.
+    // Only a converted picture replaces the one the reader is given.
+    DropPicture();
+    m_picture = staged.Release();
+    m_capacity = area * 3;
     m_length = static_cast<int32_t>(area * 3);
     length = m_length;
   } else {
     // The masks go into a copy of the source before the conversion.
-    uint8_t* copy = static_cast<uint8_t*>(Allocator().alloc(static_cast<uint32_t>(packed)));
-    if (!copy) return -1;
-    pack(copy);
-    // ConvertLocked reports failure by its result, so the temporary copy is freed below in either
-    // case.
-    length = ConvertLocked(copy, static_cast<uint32_t>(packed), width, height, false, colour);
-    Allocator().free(copy);
+    PooledBuffer copy(packed);
+    if (!copy.Data()) return -1;
+    pack(copy.Data());
+    // On failure ConvertLocked leaves the held picture as it was; the copy goes back to the pool
+    // in either case.
+    length = ConvertLocked(copy.Data(), static_cast<uint32_t>(packed), width, height, false, colour);
   }
   if (length > 0) {
     m_time = time;
